CA_MGMT_convertPublicKey refuses a public key file that holds anything besides the PEM block itself, such as a comment line above the key or a certificate next to it. Such files are common, and the key in them is perfectly readable, yet today an operator has to trim them by hand first. Please accept a key text that carries a single PEM public key block, labelled PUBLIC KEY or RSA PUBLIC KEY, among other lines. If the text holds several such blocks, keep refusing it rather than guessing. Key texts accepted today must decode as before, and refused ones must keep their status.

CA_MGMT_convertPublicKey makes two attempts at a key text today. It gives the whole text to decodePem, and when that does not return OK it empties the buffer and gives the same whole text to decodeDer. Neither attempt looks for where the key starts or ends, so both depend on the text being the key and nothing more.

The PEM attempt fails on mixed text because of what PEM_strip promises. It drops the armour lines, whatever their label, and the line breaks, and leaves the rest as Base64. A comment line is neither armour nor a line break, so it probably ends up in front of the Base64 and spoils the decoding. A certificate beside the key has the same effect: its armour goes, but its body stays and runs together with the body of the key. The DER attempt cannot help, because the text is not binary DER.

Take a text made of the line "release key", eleven characters and a line feed, followed by an ordinary PUBLIC KEY block. The present code probably gets -6501 from BASE64_decode because of the space in the comment. It then tries DER on a text whose first byte is the letter r, which is 0x72 and not the 0x30 that opens a DER sequence, so the caller gets the DER attempt's failure status. With the new code, the search finds the block at offset 12, decodePem receives only the bytes from there to the end of the END line, and the decoding step gives OK.

I want the search to be a third attempt, after the two existing ones, and not a filter in front of them. Any text that decodes today then returns from the first or second attempt with the same serialized key, and the search never runs for it. This matters because PEM_strip ignores labels, so a key under an unusual label may be accepted now. A filter that insisted on two known labels would refuse such a key.

The search belongs here and not in PEM_strip. PEM_strip is a general helper of the library that knows nothing about which blocks hold a public key, and its other callers, if it has any, would see a different result. This code knows that it wants a public key, so the choice of labels fits here. decodePem can take the block as it stands, because a block with its two armour lines is itself a complete PEM text.

I accept two labels: PUBLIC KEY for a SubjectPublicKeyInfo and RSA PUBLIC KEY for a bare PKCS#1 RSAPublicKey. Those are the two structures that KEY_fromDER is documented to take. Any other block outside a key block is passed over like a comment, so a certificate before or after the key does no harm. Each label is stored as its full BEGIN line and full END line in KEY_ARMOURS, which makes matching a plain comparison and ties each END line to its own BEGIN line.

A text with two public key blocks needs a decision. Taking the first one silently would let the order of blocks in a file decide which key is trusted, and the operator might have meant the other. The search therefore counts finished blocks and succeeds only for a count of exactly 1. For two PUBLIC KEY blocks one after the other the count is 2, findKeyBlock returns false, and the caller gets the status of the DER attempt, which is also what it gets today when both attempts fail.

Damaged blocks are refused in the same spirit. If a BEGIN line has no matching END line before the text runs out, a block is still open and the search fails, even when a complete block came earlier. Inside a block, a line that starts with a dash and is not the expected END line also ends the search, since standard Base64 has no dash and such a line means that the armour is broken. Without that rule, a block missing its END line could swallow the beginning of the next one.

The comparison of armour lines should tolerate what editors and file transfers leave behind. A line may end in LF or CR LF, and blanks or tabs after the last dash are ignored. The BEGIN and END texts must otherwise match exactly and start at the beginning of the line. I compare the trailing bytes with memchr over four named characters and not with strchr, because strchr would also match the terminating zero and so treat a NUL byte as a blank. The key text comes with a length and may be arbitrary binary data, so the scan has to stay within that length and cannot rely on a terminator.

One condition in the search is easy to overlook: the block must be shorter than the whole text. When the block is the whole text, the first attempt has already seen exactly those bytes, so another run could only repeat the work. It could also hide a passing failure: if the first attempt ran out of memory, a repeat might succeed and turn a refusal into an acceptance. With this condition, a plain PEM file gets the same two attempts as now. The END line is counted with its line break, so an ordinary final newline does not make the text look longer than its block.

The status of a refused text should not move either. Today it is the result of the DER attempt, and callers or tests may depend on the number; for instance, an empty text is expected to give -8101. So the third attempt changes the status only when it succeeds, and otherwise the DER attempt's status stands. With a length of 0 the search loop does not run at all, no block is found, and that number is kept. I considered returning the status of the failed block, which could say more about a damaged key, but a changed code for input that is already refused is not worth the surprise.

With three attempts, the order and the handling of the buffer deserve a function of their own, so I move them into decodeKeyText and leave CA_MGMT_convertPublicKey with a single decoding call. The buffer is emptied before the second and the third attempt, which keeps the present rule that nothing from a failed attempt is left in it. The null check on the key text stays in the caller, in front of that call. The comment at the head of the code lists the forms that are tried, so it has to mention the third one.

Callers will notice that some texts which used to fail now decode. The key store passes a null key to test whether a text is usable, and it will now say yes to a commented key file. That is intended, because the check and the real decoding go through the same function and so agree on what counts as a key. Signature verification probably takes its key text through this function too, which would let it accept the same files.

Tests should pin down the accepted texts first: a comment before the block, a certificate before or after it, CR LF line ends, and both labels, each giving the same key as the bare block. The refusals matter just as much: two key blocks, a block without its END line, and a BEGIN line of one label closed by the END line of the other should all fail with the status they give now. A plain PEM file, a DER key and the empty text should be checked as well, to show that their results stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Connects image signature checks to the crypto library: it hashes buffers with SHA-256, turns key
  * text into key objects and checks RSA signatures against a digest the caller supplies. Key text
- * is tried as PEM first (strip, base64-decode, then DER) and then as raw DER. Either way the key
- * is serialized and deserialized into a fresh key object before anything is copied to the caller.
+ * is tried as PEM first (strip, base64-decode, then DER), then as raw DER, and last as a text that
+ * carries one PEM public key block among other lines, of which that block alone is decoded. In each
+ * case the key is serialized and deserialized into a fresh key object before anything is copied to
+ * the caller.
  * IMGSIGN_verifySignature gets its key through CA_MGMT_convertPublicKey and compares the digest
  * recovered from the signature with the caller's. Each step writes to the IMGSIGN debug category,
  * and stack copies of digests are wiped before returning.
@@ -26,6 +28,22 @@
 // printed.
 constexpr int PRINT_AREA_LENGTH = 1024;
 
+// The first and the last line of a PEM block.
+struct KeyArmour {
+    const char* begin;
+    const char* end;
+};
+
+// The blocks that hold a public key: a SubjectPublicKeyInfo and a PKCS#1 RSAPublicKey. A block with
+// any other label, such as a certificate, counts as surrounding text.
+constexpr KeyArmour KEY_ARMOURS[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+};
+
+// What may follow the last dash of an armour line, its line break included.
+constexpr char LINE_TAIL[] = {' ', '\t', '\r', '\n'};
+
 // The first form of key, else the second, passed on as a SerializedKey.
 int decodeDer(const unsigned char* der, int length, ByteBuffer* serialized) {
     AsymKeyHolder key;
@@ -35,11 +53,72 @@
     return status;
 }
 
+// The text is the caller's whole key text or one block of it. A block comes with its armour lines,
+// which PEM_strip drops.
 int decodePem(const unsigned char* text, int length, ByteBuffer* serialized) {
     ByteBuffer base64, der;
     int status = PEM_strip(text, length, base64.out(), base64.lengthOut());
     if (status == OK) status = BASE64_decode(base64.get(), base64.length(), der.out(), der.lengthOut());
     if (status == OK) status = decodeDer(der.get(), der.length(), serialized);
+    return status;
+}
+
+// The offset of the line after the one at start, or length when that one is the last.
+int nextLine(const unsigned char* text, int length, int start) {
+    const void* lineBreak = memchr(text + start, '\n', static_cast<size_t>(length - start));
+    if (!lineBreak) return length;
+    return static_cast<int>(static_cast<const unsigned char*>(lineBreak) - text) + 1;
+}
+
+// Whether the line from start up to next is the expected one, blanks and line break at its end aside.
+bool lineReads(const unsigned char* text, int start, int next, const char* expected) {
+    while (next > start && memchr(LINE_TAIL, text[next - 1], sizeof LINE_TAIL)) --next;
+    const size_t lineLength = static_cast<size_t>(next - start);
+    return lineLength == strlen(expected) && memcmp(text + start, expected, lineLength) == 0;
+}
+
+// Finds the public key block, armour lines included, of a text that holds other lines as well. There
+// is no result for a text without such a block, for one with several, since nothing tells which is
+// meant, for a block that is not closed properly, or for a block that is the whole text.
+bool findKeyBlock(const unsigned char* text, int length, int* blockStart, int* blockLength) {
+    const KeyArmour* opened = nullptr;
+    int found = 0;
+    for (int line = 0, next = 0; line < length; line = next) {
+        next = nextLine(text, length, line);
+        if (opened) {
+            if (lineReads(text, line, next, opened->end)) {
+                *blockLength = next - *blockStart;
+                opened = nullptr;
+                ++found;
+            } else if (text[line] == '-') {
+                // Base64 has no dash, so this is armour that does not belong to the open block.
+                return false;
+            }
+            continue;
+        }
+        for (const KeyArmour& armour : KEY_ARMOURS) {
+            if (!lineReads(text, line, next, armour.begin)) continue;
+            opened = &armour;
+            *blockStart = line;
+        }
+    }
+    return !opened && found == 1 && *blockLength < length;
+}
+
+// Tries the forms a key text may take, each from an emptied buffer so nothing from the attempt
+// before is left in it.
+int decodeKeyText(const unsigned char* text, int length, ByteBuffer* serialized) {
+    int status = decodePem(text, length, serialized);
+    if (status == OK) return status;
+    serialized->reset();
+    status = decodeDer(text, length, serialized);
+    if (status == OK) return status;
+    // A text refused as a whole may still carry its key among other lines. When that fails too, the
+    // status of the DER attempt stands.
+    int blockStart = 0, blockLength = 0;
+    if (!findKeyBlock(text, length, &blockStart, &blockLength)) return status;
+    serialized->reset();
+    if (decodePem(text + blockStart, blockLength, serialized) == OK) status = OK;
     return status;
 }
 
@@ -106,13 +185,7 @@
     int status = ERR_NULL_POINTER;
     if (keyText) {
         ByteBuffer serialized;
-        status = decodePem(keyText, keyLength, &serialized);
-        // Text that fails as PEM is retried as DER, from an emptied buffer so nothing from the PEM
-        // attempt is left in it.
-        if (status != OK) {
-            serialized.reset();
-            status = decodeDer(keyText, keyLength, &serialized);
-        }
+        status = decodeKeyText(keyText, keyLength, &serialized);
         AsymKeyHolder decoded;
         // The serialized form is turned back into a key object of its own, whichever decoder
         // succeeded.
